The block cache tests barely test the cache. The change cases only ever have block 1 kept, so a stale copy of another block goes unnoticed. The failed-write test reads block 0 before block 1, and that read replaces the kept block it means to check.

Have the change cases run with each block of the data kept in turn, and the failed-write case with block 0 and block 1, checking the kept block first. Also cover a long mix of writes and resizes on one stream, and show that reads before writes leave the stored bytes the same.

The stream under test keeps the last block that a read decoded, and a write or resize that reaches that block has to drop it. A mistake there is quiet: the raw bytes are right, a stream opened later reads them correctly, and just the open stream shows old bytes. These tests exist to catch that, so what matters is which block is kept at the moment of a change and which read comes first afterwards.

In the change cases, the loop reads 1000 bytes at BS1 + 90 before every change, so the kept block is block 1 each time. The case names depend on that as well: "write across it" and "cut inside it" mean block 1. A rule for dropping the block that is wrong just for the first block, or just for the partly filled last one, passes all of these cases.

The comparison after the change is narrow too. It looks at the same 1000 bytes, and then ReadAll starts from block 0. That read replaces whatever was kept, so by the time it reaches block 1 the bytes are decoded afresh. A stale block that differs outside the 1000-byte window therefore escapes both checks.

The failed-write test has a sharper form of the same problem. It reads block 1, lets the write fail, and then compares block 0 and block 1 in that order. The read of block 0 puts block 0 in the cache, and block 1 is decoded from the raw bytes when its turn comes. If the failed write had left an old copy of block 1 in memory, this order would hide it.

For the change cases I add an inner loop over the four blocks. The stream is filled once and its raw bytes are copied into a new store for each run, because compressing the same data again for every combination gains nothing. Each run keeps its block with a read, applies the change to the stream and the model, and then makes two reads of that block before anything else is touched: the same 1000-byte piece as before, and the whole block.

The cut to BS1 + 50 shows the difference. With block 1 kept, the present check reads at BS1 + 90, which lies past the new end, so it expects an empty string. The new code keeps that check and then reads from BS1, where the model holds exactly 50 bytes. A kept copy that still had its old length would give more than 50 bytes there. With block 2 or 3 kept, the same cut removes the kept block entirely, and both reads have to come back empty.

The expected text comes from a small helper, Shown, which clamps the position and the end to the size of the model. It does what the at and count lines do now, and several checks need it, so one definition is better than repeated arithmetic. The whole-block comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print entire blocks and make the message useless. The step and block numbers in the message are enough to reproduce a failure.

With the kept block varying, names such as "write after it" would mislead. I rename the cases after the blocks they touch: "write into block 2", "cut inside block 0" and so on. The message adds which block was kept. The changes themselves stay as they are, including the one that cuts at BS1 and grows back to 3 * BS1 with zeros.

Looping over kept blocks still tests one change per stream. State left over from one change can go wrong in the next, for example after a cut followed by a write past the new end. So I add a test that applies 60 changes to one stream. About one in four is a resize to between 1 byte and 5 * BS1, and the rest are writes of up to 100000 bytes that start anywhere up to just below 5000 bytes past the end. Writes alternate between text and random bytes, so blocks both shrink and grow when compressed.

The mixed test uses std::mt19937 with a fixed seed and takes remainders, as the shared test data helpers do, so the sequence is the same on every run. Each step reads a block, makes the change, and compares that whole block at once. It uses ASSERT_TRUE, because after the first wrong step the later ones say nothing new. The read may fall past the end, in which case both sides are empty. At the end, the stream and a fresh one over its raw bytes must both equal the model. I avoid a resize to 0, since an empty stream is a separate question from which block is kept.

The kept block also serves writes. When a write changes only part of a block, the stream takes the old bytes from the kept block if it is the right one, and decodes them otherwise. Those two sources must lead to identical stored bytes. A second new test makes the same four writes and a final cut twice, reading the affected block beforehand in just one of the runs, and compares the raw stores. I compare raw bytes and not decode counts, because the number of decodes inside a write is an internal matter that a test need not fix.

For the failed write, a single loop over eight runs yields allowed as run % 4 and kept as run / 4. Run 6, for instance, allows 2 writes with block 1 kept. The comparison then visits kept first and 1 - kept second, so run 6 reads block 1 before block 0, where the present loop reads block 0 first whatever was kept. I stay with blocks 0 and 1 there, since the existing comment says that these two keep their places in both streams, and a fresh stream may cut its chain further on. A nested loop would work equally well, but it would push the whole body in by one level for no gain.

The failed-write comparison still asks that both streams give the same outcome, including an error text if the raw bytes of the block were partly overwritten. Changing the order should not change what either stream returns for a block, provided the kept block is dropped before any byte is written, which is what the stream promises. I keep 3 as the largest number of allowed writes, because what happens once every block has gone out is a different case.

No existing check is lost: the 1000-byte comparison, the full read and the fresh read all remain, now once for each kept block. I also include algorithm, since the tests call std::copy and std::min, and random for the generator. The comment at the top has to follow, because it speaks only of a change that reaches the kept block, while the cases now also cover changes that leave the kept block alone.

@@ -1,12 +1,15 @@
 // The block a compressed stream keeps for reads: reads in pieces of any size
-// decompress every block once; after a write or a resize that reaches the
-// kept block, and after a write that failed part way, the next read shows
-// what a stream opened afresh over the same raw bytes shows; and the
-// decoder that reads old blocks back for a write changes no stored byte.
+// decompress every block once; after a write or a resize, whichever block is
+// kept, after many of them in a row, and after a write that failed part way,
+// the next read shows what a stream opened afresh over the same raw bytes
+// shows; and neither a kept block nor the decoder that reads old blocks back
+// for a write changes a stored byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,15 @@
   } catch (const Exception& e) {
     return "error: " + e.Message;
   }
+}
+
+// What a read of Count bytes at Position has to give when the stream holds
+// Model: fewer bytes at the end, none past it.
+std::string Shown(const std::vector<uint8_t>& Model, int64_t Position, int64_t Count) {
+  const int64_t size = static_cast<int64_t>(Model.size());
+  const int64_t at = std::min(Position, size);
+  const int64_t end = std::min(at + Count, size);
+  return std::string(Model.begin() + at, Model.begin() + end);
 }
 
 // A stream opened afresh over a copy of the store's raw bytes.
@@ -99,30 +111,30 @@
   const int64_t size = static_cast<int64_t>(data.size());
   const std::vector<uint8_t> noise = RandomBytes(50000, 4);
   const std::vector<uint8_t> xs(700, 'X');
-  // Each case changes the stream (block 1 is kept then) and the model alike.
+  // Each case changes the stream and the model alike.
   const struct {
     const char* What;
     std::function<void(TStream&, std::vector<uint8_t>&)> Change;
   } cases[] = {
-      {"write into the kept block",
+      {"write into block 1",
        [&](TStream& s, std::vector<uint8_t>& m) {
          s.Seek(BS1 + 100, soBeginning);
          s.WriteBuffer(xs.data(), 700);
          std::copy(xs.begin(), xs.end(), m.begin() + BS1 + 100);
        }},
-      {"write before it that moves it",
+      {"write into block 0 that moves the others",
        [&](TStream& s, std::vector<uint8_t>& m) {
          s.Seek(10, soBeginning);
          s.WriteBuffer(noise.data(), 50000);
          std::copy(noise.begin(), noise.end(), m.begin() + 10);
        }},
-      {"write across it",
+      {"write across blocks 0 and 1",
        [&](TStream& s, std::vector<uint8_t>& m) {
          s.Seek(BS1 - 20000, soBeginning);
          s.WriteBuffer(noise.data(), 50000);
          std::copy(noise.begin(), noise.end(), m.begin() + BS1 - 20000);
        }},
-      {"write after it",
+      {"write into block 2",
        [&](TStream& s, std::vector<uint8_t>& m) {
          s.Seek(2 * BS1 + 7, soBeginning);
          s.WriteBuffer(xs.data(), 700);
@@ -135,17 +147,17 @@
          m.resize(static_cast<size_t>(size + 5000), 0);
          m.insert(m.end(), xs.begin(), xs.begin() + 10);
        }},
-      {"cut inside it",
+      {"cut inside block 1",
        [&](TStream& s, std::vector<uint8_t>& m) {
          s.SetSize(BS1 + 50);
          m.resize(BS1 + 50);
        }},
-      {"cut before it",
+      {"cut inside block 0",
        [&](TStream& s, std::vector<uint8_t>& m) {
          s.SetSize(BS1 / 2);
          m.resize(BS1 / 2);
        }},
-      {"cut at its start, then grown with zeros",
+      {"cut at the start of block 1, then grown with zeros",
        [&](TStream& s, std::vector<uint8_t>& m) {
          s.SetSize(BS1);
          s.SetSize(3 * BS1);
@@ -153,34 +165,97 @@
          m.resize(3 * BS1, 0);
        }},
   };
+  TMemoryStream filled;
+  Fill(filled, 1, data);
+  const std::vector<uint8_t> raw = BytesOf(filled);
   for (const auto& c : cases) {
+    // The data fills three blocks and part of a fourth; each is kept in turn.
+    for (int64_t kept = 0; kept < 4; ++kept) {
+      const std::string what = std::string(c.What) + ", block " + std::to_string(kept) + " kept";
+      const int64_t start = kept * BS1;
+      auto store = MemoryWith(raw);
+      auto s = Over(*store, 2);
+      std::vector<uint8_t> model = data;
+      ReadOutcome(*s, start + 90, 1000);  // keeps the block
+      c.Change(*s, model);
+      // The kept block comes first: a read of another one would replace it.
+      EXPECT_EQ(ReadOutcome(*s, start + 90, 1000), Shown(model, start + 90, 1000)) << what;
+      EXPECT_TRUE(ReadOutcome(*s, start, BS1) == Shown(model, start, BS1)) << what;
+      EXPECT_TRUE(ReadAll(*s) == model) << what;
+      EXPECT_TRUE(ReadAll(*Fresh(*store)) == model) << what;
+    }
+  }
+}
+
+TEST(BlockCache, ManyChangesInARowAreSeenByTheReadsBetween) {
+  // One stream takes every change; before each one a read keeps some block
+  // (or finds nothing past the end), and after it that block is read whole.
+  std::mt19937 rng(8);
+  const auto pick = [&rng](int64_t Below) { return static_cast<int64_t>(rng()) % Below; };
+  std::vector<uint8_t> model = TextBytes(3 * BS1 + 2000, 9);
+  TMemoryStream store;
+  Fill(store, 1, model);
+  auto s = Over(store, 2);
+  for (int step = 0; step < 60; ++step) {
+    const int64_t block = pick(5);
+    ReadOutcome(*s, block * BS1, 100);
+    if (pick(4) == 0) {
+      const int64_t size = 1 + pick(5 * BS1);
+      s->SetSize(size);
+      model.resize(static_cast<size_t>(size), 0);
+    } else {
+      const int64_t at = pick(static_cast<int64_t>(model.size()) + 5000);
+      const size_t count = static_cast<size_t>(1 + pick(100000));
+      const uint32_t seed = static_cast<uint32_t>(step);
+      const std::vector<uint8_t> piece =
+          step % 2 == 0 ? TextBytes(count, seed) : RandomBytes(count, seed);
+      s->Seek(at, soBeginning);
+      s->WriteBuffer(piece.data(), static_cast<int32_t>(count));
+      model.resize(std::max(model.size(), static_cast<size_t>(at) + count), 0);
+      std::copy(piece.begin(), piece.end(), model.begin() + at);
+    }
+    ASSERT_TRUE(ReadOutcome(*s, block * BS1, BS1) == Shown(model, block * BS1, BS1))
+        << "step " << step << ", block " << block;
+  }
+  EXPECT_TRUE(ReadAll(*s) == model);
+  EXPECT_TRUE(ReadAll(*Fresh(store)) == model);
+}
+
+TEST(BlockCache, ReadsBeforeTheWritesChangeNoStoredByte) {
+  // The old bytes of a block changed in part come from the kept block when a
+  // read has just kept it, else from the store; the bytes left are the same.
+  const std::vector<uint8_t> data = TextBytes(2 * BS1 + 3000, 10);
+  std::vector<uint8_t> raw[2];
+  for (int run = 0; run < 2; ++run) {
     TMemoryStream store;
     Fill(store, 1, data);
     auto s = Over(store, 2);
-    std::vector<uint8_t> model = data;
-    ReadOutcome(*s, BS1 + 90, 1000);  // keeps block 1
-    c.Change(*s, model);
-    const int64_t at = std::min<int64_t>(BS1 + 90, static_cast<int64_t>(model.size()));
-    const int64_t count = std::min<int64_t>(1000, static_cast<int64_t>(model.size()) - at);
-    EXPECT_EQ(ReadOutcome(*s, BS1 + 90, 1000),
-              std::string(model.begin() + at, model.begin() + at + count))
-        << c.What;
-    EXPECT_TRUE(ReadAll(*s) == model) << c.What;
-    EXPECT_TRUE(ReadAll(*Fresh(store)) == model) << c.What;
-  }
+    for (int64_t at : {int64_t{5}, BS1 + 77, 2 * BS1 + 2000, int64_t{400000}}) {
+      if (run == 1) ReadOutcome(*s, at, 10);
+      const std::vector<uint8_t> piece = TextBytes(3000, static_cast<uint32_t>(at));
+      s->Seek(at, soBeginning);
+      s->WriteBuffer(piece.data(), 3000);
+    }
+    if (run == 1) ReadOutcome(*s, BS1 + 10, 10);
+    s->SetSize(BS1 + 12345);
+    raw[run] = BytesOf(store);
+  }
+  EXPECT_TRUE(raw[0] == raw[1]);
 }
 
 TEST(BlockCache, AFailedWriteLeavesWhatTheRawBytesHold) {
   // A write into block 0 that grows it moves every later block; the blocks
   // go out from the last one on, and the store refuses the write after a
-  // given number of them, block 1 being kept by a read before.
+  // given number of them, block 0 or block 1 being kept by a read before.
   const std::vector<uint8_t> data = TextBytes(4 * BS1, 5);
   const std::vector<uint8_t> noise = RandomBytes(60000, 6);
-  for (int allowed : {0, 1, 2, 3}) {
+  for (int run = 0; run < 8; ++run) {
+    const int allowed = run % 4;
+    const int64_t kept = run / 4;
     TLimitedMemory store;
     Fill(store, 1, data);
     auto s = Over(store, 2);
-    ReadOutcome(*s, BS1 + 10, 100);
+    ReadOutcome(*s, kept * BS1 + 10, 100);
     store.WritesLeft = allowed;
     s->Seek(100, soBeginning);
     EXPECT_THROW(s->WriteBuffer(noise.data(), 60000), Exception) << allowed;
@@ -188,9 +263,10 @@
     // Blocks 0 and 1 keep their places in both; a fresh stream may cut its
     // chain where the moved blocks overwrote the old ones.
     auto fresh = Fresh(store);
-    for (int64_t block = 0; block < 2; ++block) {
+    // The kept block comes first: a read of the other one would replace it.
+    for (int64_t block : {kept, 1 - kept}) {
       EXPECT_EQ(ReadOutcome(*s, block * BS1 + 10, 100), ReadOutcome(*fresh, block * BS1 + 10, 100))
-          << allowed << " writes allowed, block " << block;
+          << allowed << " writes allowed, block " << kept << " kept, block " << block;
     }
   }
 }
